The window tests that delete innings from the utilities page search the window for all its named controls again at each tab switch, row selection and click on the delete button. One such test repeats the full search seven to nine times for a handful of controls, although its window never changes. This is wasted work in tests that run on every build.

Please make each of these deletion tests search for the window's controls once. The clicks, their order, the expected sheets and dialogs, and every existing check must stay as they are.

The cost comes from how `f.ui()` works. It returns a new `WindowUi` by value, and building one calls `findChild` by object name for more than seventy controls, each call searching the window's descendants. An expression such as `f.ui().btnDel` therefore resolves every control, uses one pointer and throws the rest away. It reads like a cheap accessor, which is probably why it appears so freely.

The helpers multiply this. `toUtilities` calls `f.ui()` three times: once for the click on `btnAffichTabTools` and twice inside the `QCOMPARE`, for `TabControl1` and for `TabUtils`. `toScoreboard` has the same shape and also costs three. `selectRow` calls it twice on a single line, once for the grid and once for the grid's model. The deletion tests chain these helpers and add their own direct clicks on `btnDel`, so this is where the repeated lookups pile up.

Take the test that plays 7, 5 and 3 and then deletes the second row. Today it builds three `WindowUi` values in `toUtilities`, two in `selectRow`, one for the click on `btnDel` and three in `toScoreboard`. That is nine, so well over six hundred lookups by name. With one `WindowUi` built after `f.start()` and handed to the helpers, the count is one. The test that starts with a fresh sheet goes from eight to one, and the test that plays 1 to 7 goes from seven to one. The sheets they expect, such as `(7,5)` after the deletion, do not depend on how the button was found.

The pointers have to stay valid for as long as the test uses them. A `WindowUi` holds raw pointers into one window, so it goes stale if that window is replaced. None of these three tests calls `restart()` or starts a second window after the first `f.start()`, so one value per test is safe. It must be built after `f.start()`, because `f.ui()` dereferences the window. Since `ui` is declared after `f`, it is also destroyed before the fixture and the window it points into.

I considered keeping the controls inside the fixture, so that `f.ui()` itself becomes cheap. That would change a shared header, and the stored pointers would have to be renewed on each restart. Another option is to keep the helper signatures and build one local `WindowUi` in each helper, but the 7, 5, 3 test would still build four of them. Looking up single controls by a string name would avoid the bulk search, but it would give up the compile-time check on the field names. Passing `const WindowUi &` to the helpers removes all the repetition and keeps those names checked.

The helpers then need no fixture at all, because they only touch controls, so their parameter becomes the `WindowUi` itself and the calls change with it. The `const` applies to the pointers and not to the controls, so `QTest::mouseClick` and `setCurrentIndex` accept them as before. `QCOMPARE` still compares two `QWidget` pointers. `selectRow` still asks `StringGrid1` for its model at the moment of the call, so the index is made from the model in use after the previous plays and deletions.

Holding the pointers does not freeze any state. `currentWidget()` is read after the click, and `f.sheet()`, `f.savedSheet()` and `f.session()` still go through the fixture each time. The one difference in timing is that a missing control now stops the test process just after the start instead of at the first helper call. It is still reported by name.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: the current tab after each switch, `recNo()` going from 1 to 3 on selection, the refused and then the accepted deletion, the silent second click on an empty sheet, and whose turn it is back on the scoreboard. I add a short comment above the helpers saying why they take the controls, so that `f.ui()` does not creep back into them.

@@ -12,25 +12,27 @@
 class tst_window_flow : public QObject {
     Q_OBJECT
 
-    void toUtilities(WindowFixture &f)
+    // These helpers take the controls the test has already looked up: every call of f.ui()
+    // searches the window again for all of them, by name.
+    void toUtilities(const WindowUi &ui)
     {
         // A failing QCOMPARE inside this helper only returns from the helper, so the calling test
         // goes on after a missed tab switch; check the sheet afterwards rather than relying on
         // this to stop the test.
-        QTest::mouseClick(f.ui().btnAffichTabTools, Qt::LeftButton);
-        QCOMPARE(f.ui().TabControl1->currentWidget(), f.ui().TabUtils);
-    }
-    void toScoreboard(WindowFixture &f)
-    {
-        QTest::mouseClick(f.ui().btnAffichTabFeuille, Qt::LeftButton);
-        QCOMPARE(f.ui().TabControl1->currentWidget(), f.ui().TabAffichage);
+        QTest::mouseClick(ui.btnAffichTabTools, Qt::LeftButton);
+        QCOMPARE(ui.TabControl1->currentWidget(), ui.TabUtils);
+    }
+    void toScoreboard(const WindowUi &ui)
+    {
+        QTest::mouseClick(ui.btnAffichTabFeuille, Qt::LeftButton);
+        QCOMPARE(ui.TabControl1->currentWidget(), ui.TabAffichage);
     }
     // Rows are counted from 0 but the sheet's recNo from 1: selecting row 2 in
     // deleteInning_asksWithItsNumber moves recNo to 3. Column 1 is used so that the index is valid
     // on any row.
-    void selectRow(WindowFixture &f, int row)
-    {
-        f.ui().StringGrid1->setCurrentIndex(f.ui().StringGrid1->model()->index(row, 1));
+    void selectRow(const WindowUi &ui, int row)
+    {
+        ui.StringGrid1->setCurrentIndex(ui.StringGrid1->model()->index(row, 1));
     }
 
 private slots:
@@ -220,17 +222,18 @@
     {
         WindowFixture f;
         f.start();
+        const WindowUi ui = f.ui();
         f.play({1, 2, 3, 4, 5, 6, 7});
-        toUtilities(f);
+        toUtilities(ui);
         QCOMPARE(f.session().sheet().recNo(), 1);
-        selectRow(f, 2);
+        selectRow(ui, 2);
         QCOMPARE(f.session().sheet().recNo(), 3);
         f.dialogs.answers = {DlgButton::No, DlgButton::Yes};
-        QTest::mouseClick(f.ui().btnDel, Qt::LeftButton);
+        QTest::mouseClick(ui.btnDel, Qt::LeftButton);
         QCOMPARE(f.dialogs.last()->text, QStringLiteral("Supprimer la reprise 3 ?"));
         QVERIFY(f.dialogs.last()->defaultButton == DlgButton::No);
         QCOMPARE(f.sheet(), QStringLiteral("(1,2) (3,4) (5,6) (7,-)"));
-        QTest::mouseClick(f.ui().btnDel, Qt::LeftButton);
+        QTest::mouseClick(ui.btnDel, Qt::LeftButton);
         QCOMPARE(f.sheet(), QStringLiteral("(1,2) (3,4) (7,-)"));
         QCOMPARE(f.savedSheet(), QStringLiteral("(1,2) (3,4) (7,-)"));
     }
@@ -241,14 +244,15 @@
     {
         WindowFixture f;
         f.start();
+        const WindowUi ui = f.ui();
         f.play({7, 5, 3});
-        toUtilities(f);
-        selectRow(f, 1);
+        toUtilities(ui);
+        selectRow(ui, 1);
         f.dialogs.answers = {DlgButton::Yes};
-        QTest::mouseClick(f.ui().btnDel, Qt::LeftButton);
+        QTest::mouseClick(ui.btnDel, Qt::LeftButton);
         QCOMPARE(f.sheet(), QStringLiteral("(7,5)"));
         QVERIFY(!f.session().joueur1()); // unchanged until the scoreboard shows again
-        toScoreboard(f);
+        toScoreboard(ui);
         QVERIFY(!f.session().joueur1());
         f.play({4});
         QCOMPARE(f.sheet(), QStringLiteral("(7,4) (-,-)"));
@@ -261,14 +265,15 @@
     {
         WindowFixture f;
         f.start();
-        toUtilities(f);
+        const WindowUi ui = f.ui();
+        toUtilities(ui);
         f.dialogs.answers = {DlgButton::Yes};
-        QTest::mouseClick(f.ui().btnDel, Qt::LeftButton);
+        QTest::mouseClick(ui.btnDel, Qt::LeftButton);
         QCOMPARE(f.session().sheet().recordCount(), 0);
         const int shown = f.dialogs.count();
-        QTest::mouseClick(f.ui().btnDel, Qt::LeftButton); // nothing to ask on an empty sheet
+        QTest::mouseClick(ui.btnDel, Qt::LeftButton); // nothing to ask on an empty sheet
         QCOMPARE(f.dialogs.count(), shown);
-        toScoreboard(f);
+        toScoreboard(ui);
         QVERIFY(f.session().joueur1());
         f.play({6});
         QCOMPARE(f.sheet(), QStringLiteral("(6,-)"));
